Four of the gallery level's ride and swing tests judge only the state after the action and do not show that it was different before. The swing test would pass with the hero already looking at the strider. The test with the strider worn to nothing would pass if the tap did nothing. The tests of the death in the saddle and of getting off the strider do not confirm that the ride is still on when the blow or the press comes. Each should fail when its starting situation is missing, so that a pass means something. Keep every existing check.

The common fault in these four tests is that an end state is taken as proof of an action. Each one sets up a situation, does something and then looks at the result, but the situation is assumed. If the setup drifts, for instance because a placement in the level moves or a ride ends early, the result can already hold before the action. The test then stays green while it covers nothing.

The clearest case is the swing that should turn the hero to the strider. After the tap and ten steps, the test takes the dot product of the hero's facing and the direction to the strider, divides it by the distance and wants more than 0.99. Nothing measures the same value before the tap. With the strider 26 degrees off his facing the cosine starts at about 0.90, and the turn has to bring it above 0.99. If the strider stood straight ahead, the cosine would be 1 from the start, and the facing check would pass with no turning code at all.

I want the same measurement before and after the tap, so the calculation belongs in one fixture helper, `FacingTowards`, which takes the two characters and returns the cosine over the ground. The test asserts that it is below 0.95 before the tap and keeps the 0.99 bound afterwards. A cosine of 0.95 is about 18 degrees, which leaves room for the bodies to settle by a few degrees and still stays clearly apart from the 8 degrees or so that 0.99 allows. Asserting the exact starting angle would tie the test to small shifts that do not matter here.

The test with the strider worn to nothing has the opposite expectation: the hero must not turn and must have no target. Those are negative checks, and a tap that does nothing satisfies both. If the swipe area ignored the finger, `m_target` would be null and the hero would still face +y with a y component of 1, so the test would pass without a swing. It also needs the strider to be off his facing, because otherwise swinging straight ahead and swinging at the strider look the same. The 0.95 precondition therefore applies here too.

To show that the tap has an effect, I keep the pointer to the hero's current state from before the tap and check whether the machine leaves that state, either during the tap or in the ten steps after it. I look at every step and not only at the end, because a short swing could be over by then and the hero back in the state he started from. With an ignored tap the state stays the same, `swung` stays false and the test fails. With a working tap it becomes true and the two existing checks say something about a real action.

I considered checking for a particular state label or for the hit bit of the swing. A label would tie the test to a number in the demo's state machine that this file gives no reason for, and I would have to confirm which value the hit bit has between swings. A change of state is weaker evidence, since some other reaction could also cause it, but it does catch the case of the tap being ignored, and it relies only on `GetStateMachine()->GetState(-1)`, which the fixture's own helpers already use.

The death in the saddle has a gap in time. The mount is asserted before 25 steps go by, and the killing `TakeHit` comes after them. If the ride ended during those steps, the hero would die on foot, and whatever the test then says about his leaving the saddle would hold for the wrong reason. I therefore assert right before the blow that the hero and the beast still refer to each other and that the hero is alive. I also expect the beast's brain to be off, because `SetBrainEnabled` is documented to stop an NPC's brain while it is ridden, and its return is only meaningful from there.

Getting off the strider has the same gap, this time over 30 steps. If the strider died or the hero came off in that time, the button press would have nothing left to do. Before the press I assert that he is still mounted, that the strider is alive and that the achievement's `progress` is 0. The last one matters because a kill counted early would otherwise be credited to the press.

Most of the preconditions are `ASSERT_` checks, because once the starting situation is wrong, the later failures would only distract from the cause. The brain check is an `EXPECT_`, since the rest of that test can still run usefully without it.

None of the existing bounds, step counts or taps change, so the game sees the same input at the same times. The new calls only read state. The facing calculation gives the same value as before, because `PositionOf(g_hero)` and `HeroPosition()` both come from `GetCharacterPosition`.

@@ -100,6 +100,15 @@
     character->GetCharacterPosition(p);
     return p;
   }
+  // How straight the character faces the other over the ground: the cosine of the angle between
+  // its facing and the way there, 1 when it looks right at it.
+  static float FacingTowards(Character* character, Character* other) {
+    Quaternion rotation;
+    character->GetRotation(rotation);
+    Vector3 to = PositionOf(other) - PositionOf(character);
+    to.z = 0.0f;
+    return MainCharacter::FacingVector(rotation).Dot(to) / to.Length();
+  }
   // The beast south of the start, worn into its finishing band with the hero facing it from the
   // north; its icon shows, a tap on the finishing-move sign runs its "FatalityScript", and the
   // mount leap goes on into the ride. Null when it is not found.
@@ -403,6 +412,11 @@
   ASSERT_EQ(g_hero->GetMount(), beast);
   auto* state = static_cast<GameplayState*>(StateManager::GetCurrentState());
   for (int i = 0; i < 25; ++i) Step();  // the button dismount's second has passed
+  // The blow must find him alive in the saddle, on a beast whose brain the ride has stopped.
+  ASSERT_EQ(g_hero->GetMount(), beast);
+  ASSERT_EQ(beast->GetRider(), g_hero);
+  ASSERT_FALSE(g_hero->m_dead);
+  EXPECT_FALSE(beast->GetBrain()->IsEnabled());
   const Vector3 seat = beast->GetModelInstance().GetDummyWorldPosition(15, 0);
   g_hero->TakeHit(beast, g_hero->m_health, true);
   EXPECT_TRUE(g_hero->m_dead);
@@ -448,13 +462,11 @@
   Npc* strider = StandByTheStrider();
   ASSERT_NE(strider, nullptr);
   const float health = strider->m_health;
+  // Well off his facing before the swing: looking at it afterwards is the swing's doing.
+  ASSERT_LT(FacingTowards(g_hero, strider), 0.95f);
   TapControl(GamePlayUI::kSwipeArea);
   for (int i = 0; i < 10; ++i) Step();
-  Quaternion rotation;
-  g_hero->GetRotation(rotation);
-  Vector3 to = PositionOf(strider) - HeroPosition();
-  to.z = 0.0f;
-  EXPECT_GT(MainCharacter::FacingVector(rotation).Dot(to) / to.Length(), 0.99f);
+  EXPECT_GT(FacingTowards(g_hero, strider), 0.99f);
   EXPECT_LT(strider->m_health, health);
   EXPECT_TRUE(strider->GetFatalityCandidate().IsVisible());
 }
@@ -467,9 +479,19 @@
   ASSERT_NE(strider, nullptr);
   strider->TakeHit(nullptr, strider->m_health, false);
   ASSERT_FALSE(strider->m_dead);
+  // Well off his facing: a swing straight ahead and one round to it end up apart.
+  ASSERT_LT(FacingTowards(g_hero, strider), 0.95f);
+  // The tap must take him out of the state he stands in, or there is no swing to judge; a short
+  // one may be over by the last step, so every step is looked at.
+  const CharacterState* standing = g_hero->GetStateMachine()->GetState(-1);
   TapControl(GamePlayUI::kSwipeArea);
+  bool swung = g_hero->GetStateMachine()->GetState(-1) != standing;
   EXPECT_EQ(g_hero->m_target, nullptr);
-  for (int i = 0; i < 10; ++i) Step();
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    swung = swung || g_hero->GetStateMachine()->GetState(-1) != standing;
+  }
+  EXPECT_TRUE(swung) << "the tap did nothing";
   Quaternion rotation;
   g_hero->GetRotation(rotation);
   EXPECT_GT(MainCharacter::FacingVector(rotation).y, 0.99f);
@@ -531,6 +553,10 @@
   ASSERT_NE(strider, nullptr);
   ASSERT_EQ(g_hero->GetMount(), strider);
   for (int i = 0; i < 30; ++i) Step();  // past the first second of the ride
+  // The press must find him still riding it, alive and not counted yet.
+  ASSERT_EQ(g_hero->GetMount(), strider);
+  ASSERT_FALSE(strider->m_dead);
+  ASSERT_EQ(riding->progress, 0);
   const TouchButton* button = Control(GamePlayUI::kButton);
   m_app->OnTouchBegan(3, button->GetCenterX(), button->GetCenterY());
   Step();
